WorkerPool fails when the system refuses it a new thread. The error escapes from submit or finish, and the pool's own counts are then wrong, so a later finish can wait forever. A tree walk should not die because a machine is short of threads or memory. When a thread cannot be started, the pool should carry on with those it has, with a queue sized for them. If it has none, the caller's thread should do the pieces as they are handed in, with `whileWaiting` still called. Pools that get their threads should behave as today.

handOver moves the collected pieces into pending_ and then starts threads while more pieces wait than idle_ + starting_ can serve. The start is a plain threads_.emplace_back, and nothing around it expects a failure. However, the std::thread constructor throws std::system_error when the system will not give a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Process limits and container limits make the first case a realistic one for a program that walks large trees.

The escaping exception is only half of the problem. The loop increments starting_ before it tries to start the thread, so a refused start leaves a thread counted that will never exist. The drained goal in callerMayGoOn requires starting_ == 0, and only a thread entering work() lowers that count. A finish that waits for that goal after such a refusal therefore never sees it reached.

The pieces are also left in a bad state. batch_.clear() runs after the locked block, so an exception from the loop skips it. The pieces have by then been moved into pending_, and batch_ still holds their moved-from shells. The next handOver pushes those shells into the queue as well, and a moved-from std::function is in practice empty, so calling it probably ends in std::bad_function_call under the index of a genuine piece.

Take a pool with threads = 4 and pendingPerThread = 16 on a system that refuses the first start. Today the first submit puts one piece in pending_, sets starting_ to 1 and throws. The inventory code hands a caught exception to fail and also calls finish on its pool. If it goes that way here, finish hands over the shell too, so pending_ holds 2 pieces. If a thread can be started by then, starting_ goes to 2 and back to 1, and the wait for drained does not end.

A thread is a means of going faster here, not a condition for doing the work, so a refused start should not be an error for the caller at all. The pool already has a precedent: with threads set to 0 or 1 it does each piece on the caller's thread. Falling back to that when there is no thread at all gives an outcome that callers already have to accept. Recording the refusal through fail instead would keep the counts clean, but it would still abort a walk that can perfectly well complete.

I put the start into a small helper, startThread, which returns false on std::system_error and on std::bad_alloc. Both mean the same thing to the pool: no thread now. emplace_back leaves the vector as it was when it throws, so nothing has to be undone there. I increment starting_ only after a successful start. That is safe because the loop holds mutex_, and the new thread has to take mutex_ in work() before it can decrement the count.

batch_.clear() moves up to directly after the move into pending_. From that point each piece is in one place only, whatever happens afterwards. A refusal ends the loop for this hand-over, since asking again at once would probably be refused again. The next hand-over that needs a thread tries afresh, so a shortage that passes does not hold the pool down for the rest of the walk. With no thread at all this costs one failed start per piece, which I accept because pieces such as hashing or copying a file are probably far more expensive.

If threads_ is still empty after the locked block, somebody has to do what is in pending_, and only the caller is there. I could write a second loop in handOver that takes pieces, runs them and stores their callbacks, but it would repeat the rules that work() already holds about dropped pieces and finished ones. Letting the caller go through work() itself keeps those rules in one place.

For that, work() must know who is running it. A thread is added to threads_ under mutex_ before it can obtain that mutex, so when work() takes the lock, an empty threads_ can only mean the caller. In that case it leaves starting_ alone, skips idle_ and the wait on workArrived_, and returns as soon as pending_ is empty. Skipping the wait is essential: the caller is the only one who hands in pieces, so it would otherwise sleep waiting for itself.

submit already hands over immediately while threads_ is empty, so in this mode pieces are done one at a time, and the runFinished call that follows runs the piece's `done`. The progress callback needs separate care. With a real queue, waitFor is what calls whileWaiting, and the caller never gets there when it does the pieces itself. A caller that asked for several threads may rely on the callback to show progress, so submit calls it after each piece done this way. It still does not fire in the middle of a long piece, just as it does not today when only one thread is asked for.

finish needs no new logic, only a comment. handOver either leaves the remaining pieces to existing threads, which the drained wait covers, or does them before it returns. The condition on threads_.empty() is then right for a reason that is worth stating next to it.

There is also the case where some threads start and others do not. queueLimit_ is computed from options_.threads, while the header promises at most pendingPerThread waiting pieces per thread. With 8 threads asked for, 16 per thread and only 2 obtained, the limit of 128 would let 64 pieces wait per thread, on a machine that is already short of resources. After a refusal I therefore measure against threads_.size(): the queue counts as full at 32, and the caller goes on once 16 or fewer are pending. A shared roomFor helper does the arithmetic for both this and the constructor.

I apply the smaller limit in handOver only when a start was refused in that hand-over. Otherwise a pool with pendingPerThread = 1 that is still growing would call itself full earlier than it does today. callerMayGoOn can use threads_.size() directly. A healthy pool that waits for room either has all its threads, which gives the same number as queueLimit_, or has pendingPerThread = 0, where both come out as 1.

The refusal itself is hard to test portably, because it needs a lowered process limit. Such a test should check that submit returns true, that each piece runs exactly once and in order on the caller's thread, that `done` follows its piece, that whileWaiting is called, and that finish returns. It should also check that a throwing piece still reaches the caller through finish. The existing tests of ordering and failure should hold unchanged, since a pool that gets its threads takes the same path through submit, handOver and work() as before.

@@ -1,6 +1,8 @@
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
@@ -9,10 +11,30 @@
 // Pieces the caller collects before it hands them to the threads in one go.
 constexpr size_t handOverBatch = 8;
 
+// Pieces that may wait for this many threads before submit waits for room; at least one.
+size_t roomFor(const WorkerPool::Options& options, size_t threads) {
+  return std::max<size_t>(1, options.pendingPerThread * threads);
+}
+
+// Adds a thread running `body` to `threads`. False, with nothing added, when the system has no
+// thread to give now, or no memory for one: the pieces can be done without it, so that is no
+// failure of theirs.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(Options options)
-    : options_(std::move(options)), queueLimit_(std::max<size_t>(1, options_.pendingPerThread * options_.threads)) {}
+    : options_(std::move(options)), queueLimit_(roomFor(options_, options_.threads)) {}
 
 WorkerPool::~WorkerPool() {
   {
@@ -37,13 +59,19 @@
   if (batch_.size() >= handOverBatch || threads_.empty()) {
     if (handOver()) waitFor(Goal::room);
     runFinished();
+    // Still no thread: the caller has just done the piece itself and never gets to waitFor, so
+    // `whileWaiting` has its turn here, between the pieces.
+    if (threads_.empty() && options_.whileWaiting) options_.whileWaiting();
   }
   return true;
 }
 
 // Moves the pieces handed in since the last hand-over to the queue, a few at a time so that the
 // lock is taken and the threads woken once per handful rather than once per piece; starts a
-// thread while more pieces wait than threads are free for them. Whether the queue is now full.
+// thread while more pieces wait than threads are free for them. When the system refuses one,
+// the threads already there do the pieces, and the next hand-over that needs a thread asks
+// again; when there is none at all, the caller does the pieces before this returns. Whether the
+// queue is now full.
 bool WorkerPool::handOver() {
   if (batch_.empty()) return false;
   const size_t handed = batch_.size();
@@ -52,14 +80,21 @@
   {
     std::lock_guard lock(mutex_);
     for (Piece& piece : batch_) pending_.push_back(std::move(piece));
-    while (pending_.size() > idle_ + starting_ && threads_.size() < options_.threads) {
-      ++starting_;
-      threads_.emplace_back([this] { work(); });
+    batch_.clear();
+    bool refused = false;
+    while (!refused && pending_.size() > idle_ + starting_ && threads_.size() < options_.threads) {
+      refused = !startThread(threads_, [this] { work(); });
+      // Counted only once it exists. It counts itself out under mutex_, so never before this.
+      if (!refused) ++starting_;
     }
     toWake = std::min<size_t>(idle_, handed);
-    full = pending_.size() >= queueLimit_;
-  }
-  batch_.clear();
+    // With fewer threads than asked for, fewer pieces may wait for them.
+    full = pending_.size() >= (refused ? roomFor(options_, threads_.size()) : queueLimit_);
+  }
+  if (threads_.empty()) {
+    work();
+    return false;
+  }
   // Woken after the lock is released, so that a woken thread does not find it still held.
   if (toWake == 1) {
     workArrived_.notify_one();
@@ -91,6 +126,8 @@
     closed_ = true;
   }
   workArrived_.notify_all();
+  // Without threads nothing is left to wait for: the caller has done the pieces itself, because
+  // none were asked for or because none could be started.
   if (!threads_.empty()) waitFor(Goal::drained);
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
@@ -113,7 +150,8 @@
     case Goal::none:
       return false;
     case Goal::room:
-      return pending_.size() <= queueLimit_ / 2 || failureIndex_ != noFailure;
+      // Measured by the threads there are: fewer than asked for when the system refused some.
+      return pending_.size() <= roomFor(options_, threads_.size()) / 2 || failureIndex_ != noFailure;
     case Goal::drained:
       return pending_.empty() && busy_ == 0 && starting_ == 0;
   }
@@ -144,14 +182,20 @@
   for (Done& done : callbacks) done();
 }
 
-// One thread's loop: the earliest pending piece, until the pool closes and none is left.
+// One thread's loop: the earliest pending piece, until the pool closes and none is left. The
+// caller goes through it too while no thread could be started. It then returns as soon as none
+// is pending, since nobody else would hand in the pieces it waited for.
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
-  --starting_;
+  // A thread is in threads_ before it can first take the lock, so only the caller finds it empty.
+  const bool onCaller = threads_.empty();
+  if (!onCaller) --starting_;
   for (;;) {
-    ++idle_;
-    workArrived_.wait(lock, [&] { return !pending_.empty() || closed_; });
-    --idle_;
+    if (!onCaller) {
+      ++idle_;
+      workArrived_.wait(lock, [&] { return !pending_.empty() || closed_; });
+      --idle_;
+    }
     if (pending_.empty()) {
       if (waitingFor_ == Goal::drained && callerMayGoOn()) callerWakes_.notify_one();
       return;
